The conversions between Windows-1252 and UTF-16 rely on a hand-typed table for bytes 0x80 to 0x9F, and nothing checks it. A mistyped entry compiles quietly. It can then turn one byte into another on the return trip, move a byte that the code page leaves undefined, or hold a surrogate, which AnsiToUtf8 assumes cannot happen. We want the build itself to refuse a table with any of these three faults, with a message that says which rule is broken. Conversion results stay exactly as they are for callers.

The table kHigh carries the whole burden for bytes 0x80 to 0x9F. AnsiCharToWide indexes it with c - 0x80, and WideCharToAnsi searches it for the way back. Both directions therefore agree only as long as the entries obey some rules, and today those rules live in comments. The comment in AnsiToUtf8 says that the table must stay free of surrogates, but no code enforces it.

The first rule is that each byte must survive the return trip. WideCharToAnsi answers directly for characters below 0x80 and from 0xA0 to 0xFF, before it looks at the table. An entry in one of those ranges is thus never found by the search, and of two equal entries the search finds only the first. Take the last entry, 0x0178, which belongs to byte 0x9F, and suppose that it is mistyped as 0x0078. Under the present lines AnsiCharToWide(0x9F) gives 0x0078, and WideCharToAnsi(0x0078) gives byte 0x78, the letter x. The text has changed and nothing has failed.

The second rule concerns surrogates. Suppose that the same entry is mistyped as 0xD878. This value still makes the return trip, because the search finds it in slot 31 and gives back 0x9F. AnsiToUtf8 is the function that suffers: WideToUtf8 refuses an unpaired surrogate and returns nothing, and AnsiToUtf8 dereferences that empty optional unchecked, which is undefined behaviour. The drive table and the path resolver both call AnsiToUtf8, so the consequence would surface far from the table.

The third rule comes from the header, which promises that the five undefined bytes map to the control characters of the same number. Those bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If 0x009D and its neighbour 0x0153 changed places, the table would still round-trip and would still be free of surrogates, so neither of the other two rules catches that slip. It needs a check of its own.

All of this is known when the file is compiled, because the entries are constants. A static_assert is therefore the natural place for it. A check at run time would cost something on a path that converts one character at a time, and it would raise the question of what AnsiToUtf8 should do on failure, since its return type has no room for one. Guarding the dereference in AnsiToUtf8 would cover the surrogate case alone and would hide a broken table behind some fallback value.

I could write the assertions against kHigh directly, for example by testing that its entries are distinct and lie outside the two direct ranges. That would restate the conditions of WideCharToAnsi in a second place, and the two copies could drift apart. I prefer to move the two lookups into constexpr helpers, ByteToWide and WideToByte, and to let the public functions return what these give. The round-trip check then runs the same code as the callers do, so it also notices a wrong bound in either helper if that bound loses a byte. The public functions themselves cannot simply become constexpr, because the header declares them as ordinary functions and their signatures must stay.

The check EveryByteRoundTrips goes through all 256 byte values and compares as unsigned char, since the helper returns a plain char that may be signed. The loop counter is an int, because an unsigned char counter would wrap at 0xFF and never end. With the mistyped 0x0078, the loop reaches 0x9F, gets back 0x78 and returns false, so the build stops. With 0xD878 the round trip passes, and NoEntryIsSurrogate returns false instead. Each rule has its own static_assert, so the message names the rule that broke.

A dropped entry is worth a thought too. The remaining entries move up, and the last slot is probably zero-initialised without any complaint from the compiler. ByteToWide(0x9F) then gives 0, and WideToByte(0) gives byte 0, so the round-trip check rejects this table as well. Two ordinary entries that trade places are a different matter, because such a table is consistent and merely wrong. Expected values in a test have to catch that, and codepage_test.cpp already compares AnsiCharToWide with expected values.

For callers nothing moves. The conditions and the order of the search are carried over as they stand, so U+0081 still gives byte 0x81 from slot 1, and U+0080 still has no byte. The range check on the index is the same, and byte 0x80 still becomes 0x20AC. The helpers use std::size_t, so I include cstddef for it directly. Two comments have to follow: the one at the top should mention the build check, and the one in AnsiToUtf8 should point to the assertion instead of asking the reader for care.

The static assertions are themselves the test for the table's consistency, and they run in each build that compiles this code. In the unit tests I would pin what the public functions return at the edges: 0x7F, 0x80, 0x9F and 0xA0 in one direction, and U+0080, U+0081 and U+0100 in the other. U+0080 and U+0100 should give nothing. This shows that the delegation to the helpers keeps the results, which the assertions alone do not show.

@@ -1,13 +1,15 @@
 /*
  * Converts text between Windows-1252, UTF-16 and UTF-8, with UTF-16 as the middle form: the direct
  * ANSI and UTF-8 functions each chain two conversions. Bytes 0x80 to 0x9F go through one table,
- * which is searched backwards for the return trip; all other bytes keep their number. A conversion
- * that can fail gives up on the whole text at the first bad character and returns no partial
- * result.
+ * which is searched backwards for the return trip; all other bytes keep their number. The build
+ * fails if that table loses a byte on the return trip, moves an undefined byte or holds a
+ * surrogate. A conversion that can fail gives up on the whole text at the first bad character and
+ * returns no partial result.
  */
 #include "platform/machine/codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace machine {
@@ -19,24 +21,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-}  // namespace
-
-char16_t AnsiCharToWide(unsigned char c) {
+// The bytes that Windows-1252 leaves undefined.
+constexpr std::array<unsigned char, 5> kUndefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// The lookups behind AnsiCharToWide and WideCharToAnsi. They are constexpr so that the checks
+// below run the same code as the callers.
+constexpr char16_t ByteToWide(unsigned char c) {
   // Byte 0x80 takes slot 0 and becomes 0x20AC, the euro sign.
   if (c >= 0x80 && c < 0xA0)
     return kHigh[c - 0x80];
   return c;
 }
 
-std::u16string AnsiToWide(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (char c : text)
-    out.push_back(AnsiCharToWide(static_cast<unsigned char>(c)));
-  return out;
-}
-
-std::optional<char> WideCharToAnsi(char16_t c) {
+constexpr std::optional<char> WideToByte(char16_t c) {
   // 0x80 to 0x9F are left to the table search: U+0081 is found in slot 1 and gives byte 0x81,
   // while U+0080 is in no slot and has no byte.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -46,6 +43,53 @@
       return static_cast<char>(0x80 + i);
   }
   return std::nullopt;
+}
+
+constexpr bool EveryByteRoundTrips() {
+  for (int b = 0; b <= 0xFF; ++b) {
+    auto back = WideToByte(ByteToWide(static_cast<unsigned char>(b)));
+    if (!back || static_cast<unsigned char>(*back) != b)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool UndefinedBytesKeepNumber() {
+  for (unsigned char b : kUndefined) {
+    if (ByteToWide(b) != b)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool NoEntryIsSurrogate() {
+  for (char16_t c : kHigh) {
+    if (c >= 0xD800 && c <= 0xDFFF)
+      return false;
+  }
+  return true;
+}
+
+static_assert(EveryByteRoundTrips(), "a 1252 byte does not survive the trip through UTF-16");
+static_assert(UndefinedBytesKeepNumber(), "an undefined 1252 byte must keep its number");
+static_assert(NoEntryIsSurrogate(), "the 1252 table must not contain surrogates");
+
+}  // namespace
+
+char16_t AnsiCharToWide(unsigned char c) {
+  return ByteToWide(c);
+}
+
+std::u16string AnsiToWide(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char c : text)
+    out.push_back(AnsiCharToWide(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::optional<char> WideCharToAnsi(char16_t c) {
+  return WideToByte(c);
 }
 
 std::optional<std::string> WideToAnsi(std::u16string_view text) {
@@ -148,7 +192,7 @@
 
 std::string AnsiToUtf8(std::string_view text) {
   // The result can be dereferenced unchecked because AnsiToWide yields no surrogates, the one
-  // thing WideToUtf8 refuses. The table must stay free of them.
+  // thing WideToUtf8 refuses. A static_assert keeps the table free of them.
   return *WideToUtf8(AnsiToWide(text));
 }
 
